Purging many messages from Deleted is slower and more fragile than it should be. For every purged message with a generated file name the index is searched again for another live record naming the same file, all under the index's lock, so emptying a big folder in a big index holds up other writers. And when one message file cannot be deleted, the remaining files stay on disk although their records already say purged. The search should no longer be repeated per message, and one failing file should not keep the others from being deleted; the failure must still be reported, including how many further files failed.

PurgeMessages does two jobs. Under the index's lock it marks each shown message that is still in Deleted as purged, and after the save it deletes the message files that no live record needs any more. The marking is cheap. The weak parts are how it decides which files may go, and what happens when one of them cannot be deleted.

The decision is made by NamedByAnotherLiveRecord, which starts at record 1 and calls GetEmail for each number until it finds another live record with the same FileName or runs out of records. PurgeMessages calls it inside its loop, once per purged message with a generated name. Normally no other record names the file, so the normal case is also the expensive one: the search goes to the end of the index every time.

Take 1,000 messages purged from an index of 20,000 records, each with a file of its own. The present code makes 1,000 searches of about 20,000 records, so roughly 20 million GetEmail calls, and GetEmail fills a whole TEmailRecord with several strings and its raw bytes. All of that runs inside ChangeIndex, so a fetch or another session that wants to write the index has to wait for it. Index records are kept after a purge, so the searches only get longer as a store ages.

The searches all ask the same question about different names, so one walk can answer it for all of them. I mark every message first and collect the file names, then put the generated names into an unordered_set and walk the index once, erasing each name that a live record still carries. What remains in the set may be deleted. For the example above that is one walk of 20,000 records instead of 1,000.

The walk can also be lighter per record. TUserEmailDB has GetStatus, which gives a record's Status without decoding the rest and returns nullopt outside the index. I use it to pass over purged records and to end the walk, and I call GetEmail only for live records, whose FileName I need. The walk also ends as soon as the set is empty, which keeps the early exit that the present search has when it finds a match. If no purged message has a generated name, the index is not walked at all.

Doing the check after all the marking keeps the result for messages that share a file. Say records 3 and 7 are both in Deleted, both name "aaaaaaaa.eml", and both are purged together. Today record 3 finds record 7 still live and leaves the file, then record 7 finds record 3 purged and queues it. With the single walk both records are already purged when the names are checked, so the name stays in the set and is returned once. If record 9 is live in Saved and names the same file, the walk erases the name and the file stays, as it does today.

One detail does shift. With a shared name, the present code queues the file at the last message that names it, while the collected list yields it at the first. That affects only the sequence of the deletions, and which name leads the error if several fail. I don't think it is worth extra code to preserve.

The second weakness is the deletion loop. RemoveMessageFile throws at the first file it cannot delete, and the exception leaves PurgeMessages at once. By then the index is saved with every record purged. Take "a.eml", "b.eml" and "c.eml", where "b.eml" cannot be deleted. Today "a.eml" goes, the exception says "cannot delete b.eml", and "c.eml" stays although nothing is wrong with it. Purging again does not help, because PurgeMessages accepts only messages still in MailFolder::kDeleted, and the record of "c.eml" has left that folder.

So the deletion should try every file and throw only afterwards. In the same example "a.eml" and "c.eml" are both gone and the caller still gets a std::system_error whose text starts with "cannot delete b.eml". When more than one file fails, I keep the error code and name of the first and append a count, so two failures give "cannot delete a.eml and 1 more". Listing every name could produce an enormous message if the whole directory refuses deletion, and swallowing the later failures would understate the problem. A file that is already gone remains no error.

I considered keeping the loop in PurgeMessages and catching the exception around each RemoveMessageFile call. That would work, but it uses exceptions as ordinary control flow and still needs somewhere to hold the first failure. A function that takes the whole list and works with std::error_code is simpler, and a list with one name behaves exactly as the present function does. Undoing the purge of records whose files fail is worse: it needs a second save after the first, and that save can fail too.

DeleteMessage uses the same two helpers for a single message, and I want one rule for when a file may be deleted, not two. Its present check runs before the record is written back and passes the message's own number so that the record does not count against itself. With the shared function the check has to come after SetEmail, when the record already reads as purged. For one message that is still at most one walk, so nothing gets slower there. A message that only moves to Deleted yields an empty list, and deleting an empty list does nothing.

The order between index and files must not change. The records have to say purged and be saved before any file goes, so that a failed save never leaves a live record without its message. The name check also has to stay inside ChangeIndex, because its answer is only reliable while no other writer can add or change a record. Both therefore stay where they are: the check at the end of the locked function, the deletion after ChangeIndex returns.

For callers, the signatures, the skipped numbers and the DeleteOutcome values stay as they are. The folder pages call PurgeMessages and use the skipped numbers, and the view page compares the result of DeleteMessage with kNotFound; neither needs to change. They still get an exception when a file cannot be deleted, only after the other files have been tried. The comment in IsGeneratedMessageName that names the deletion function has to follow its new name, since it explains why path characters are refused there.

Tests should pin the shared-file cases first: two purged records naming one file delete it, and a live third record keeps it. Next comes a purge in which the middle file cannot be deleted. A non-empty directory with the message's name should do for that, since std::filesystem::remove refuses it even for a privileged user. The files before and after it must be gone, the records must all be purged, and the exception must name the failing file. Two such directories should produce the text ending in "and 1 more" ahead of the system's own message. For DeleteMessage, a second delete of a message with its own file must still remove that file, which would fail if the check ran before SetEmail.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/ascii.h"
 #include "store/mail_store_paths.h"
@@ -46,23 +47,53 @@
   return !folder || InFolder(*folder, record.Status);
 }
 
-bool NamedByAnotherLiveRecord(const TUserEmailDB& index, int except, std::string_view file_name) {
+// The names among `purged` (the files of records just marked purged) whose files may go:
+// generated names that no live record of the index carries. Each name comes back once.
+std::vector<std::string> DeletableFiles(const TUserEmailDB& index,
+                                        const std::vector<std::string>& purged) {
+  std::unordered_set<std::string> unnamed;
+  for (const std::string& file_name : purged) {
+    if (IsGeneratedMessageName(file_name)) unnamed.insert(file_name);
+  }
+  // One walk over the index answers for all names together. It ends early once every name has
+  // turned out to be in use.
   TEmailRecord other;
-  // Record numbers start at 1 and the scan ends at the first number GetEmail cannot read, so each
-  // call walks the whole index once.
-  for (int i = 1; index.GetEmail(i, other); ++i) {
-    if (i != except && other.Status != st::kPurged && other.FileName == file_name) return true;
-  }
-  return false;
-}
-
-void RemoveMessageFile(const std::filesystem::path& store, const std::string& file_name) {
-  std::error_code error;
-  // MessageFilePath joins the name under the store.
-  std::filesystem::remove(MessageFilePath(store, file_name), error);  // already gone is fine
-  if (error && error != std::errc::no_such_file_or_directory) {
-    throw std::system_error(error, "cannot delete " + file_name);
-  }
+  for (int i = 1; !unnamed.empty(); ++i) {
+    const std::optional<std::int32_t> status = index.GetStatus(i);
+    if (!status) break;  // past the last record
+    // Only live records keep a file, so purged ones are passed over without decoding them.
+    if (*status != st::kPurged && index.GetEmail(i, other)) unnamed.erase(other.FileName);
+  }
+  std::vector<std::string> files;
+  for (const std::string& file_name : purged) {
+    // Erasing while collecting returns a name shared by several purged records only once.
+    if (unnamed.erase(file_name) != 0) files.push_back(file_name);
+  }
+  return files;
+}
+
+// Deletes the files, going on after one that fails: their records are purged already, so no
+// later purge would come back for the rest. The first failure is thrown once all were tried.
+void RemoveMessageFiles(const std::filesystem::path& store,
+                        const std::vector<std::string>& file_names) {
+  std::error_code first_error;
+  std::string first_failed;
+  std::size_t failed = 0;
+  for (const std::string& file_name : file_names) {
+    std::error_code error;
+    // MessageFilePath joins the name under the store.
+    std::filesystem::remove(MessageFilePath(store, file_name), error);
+    if (!error || error == std::errc::no_such_file_or_directory) continue;  // already gone is fine
+    if (failed == 0) {
+      first_error = error;
+      first_failed = file_name;
+    }
+    ++failed;
+  }
+  if (failed == 0) return;
+  std::string what = "cannot delete " + first_failed;
+  if (failed > 1) what += " and " + std::to_string(failed - 1) + " more";
+  throw std::system_error(first_error, what);
 }
 
 }  // namespace
@@ -135,7 +166,7 @@
   if (!EqualsIgnoringAsciiCase(file_name.substr(base.size()), kExtension)) return false;
   if (base.size() > kMaxGeneratedBaseLength) return false;
   // Allowing only ASCII letters and digits keeps out '/', '\\', '.' and ':', so "../x.eml" or
-  // "a/b.eml" never reach RemoveMessageFile: "a1B2.EML" passes, "a-1.eml" does not.
+  // "a/b.eml" never reach RemoveMessageFiles: "a1B2.EML" passes, "a-1.eml" does not.
   for (char c : base) {
     const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (!alnum) return false;
@@ -197,6 +228,7 @@
   std::vector<int> skipped;
   std::vector<std::string> files_to_remove;
   ChangeIndex(state, index, [&] {
+    std::vector<std::string> purged;
     for (const ShownMessage& message : messages) {
       TEmailRecord record;
       if (!StillShown(index, message, MailFolder::kDeleted, record)) {
@@ -204,30 +236,23 @@
         continue;
       }
       record.Status = st::kPurged;
-      // Marked before the name check below, so if two shown messages name one file, the first
-      // finds the second still live and keeps the file, and the second finds the first purged and
-      // queues it: the file goes once.
       index.SetEmail(message.index, record);
-      if (IsGeneratedMessageName(record.FileName) &&
-          !NamedByAnotherLiveRecord(index, message.index, record.FileName)) {
-        files_to_remove.push_back(record.FileName);
-      }
-    }
+      purged.push_back(record.FileName);
+    }
+    // Asked once all are marked, so shown messages that name one file do not keep it for each
+    // other; still under the lock, so no other writer can name a file in between.
+    files_to_remove = DeletableFiles(index, purged);
   });
   // The records say purged before any file goes, so a failure here leaves a stray file,
   // never a live record without its message.
-  for (const std::string& file_name : files_to_remove) {
-    // A throw here stops the loop, so the later files stay on disk while their records are already
-    // purged.
-    RemoveMessageFile(state.User.UserDir, file_name);
-  }
+  RemoveMessageFiles(state.User.UserDir, files_to_remove);
   return skipped;
 }
 
 DeleteOutcome DeleteMessage(TUserSession& state, const ShownMessage& message) {
   TUserEmailDB& index = OpenIndex(state);
   DeleteOutcome outcome = DeleteOutcome::kNotFound;
-  bool remove_file = false;
+  std::vector<std::string> files_to_remove;  // stays empty unless the message is purged
   ChangeIndex(state, index, [&] {
     TEmailRecord record;
     // Any folder is accepted here; the current Status alone chooses between moving to Deleted and
@@ -236,16 +261,15 @@
     if (record.Status == st::kDeleted) {
       record.Status = st::kPurged;
       outcome = DeleteOutcome::kPurged;
-      remove_file = IsGeneratedMessageName(record.FileName) &&
-                    !NamedByAnotherLiveRecord(index, message.index, record.FileName);
     } else {
       record.Status = st::kDeleted;
       outcome = DeleteOutcome::kMovedToDeleted;
     }
     index.SetEmail(message.index, record);
-  });
-  // message.file_name equals record.FileName here, since StillShown matched them under the lock.
-  if (remove_file) RemoveMessageFile(state.User.UserDir, message.file_name);
+    // Asked after the record is written, so that it no longer counts as naming its own file.
+    if (record.Status == st::kPurged) files_to_remove = DeletableFiles(index, {record.FileName});
+  });
+  RemoveMessageFiles(state.User.UserDir, files_to_remove);
   return outcome;
 }
 
